When one array command combines several steps and a later step is refused, the earlier steps have already taken effect. For example, an upper-case conversion into a destination combined with a resize of a variable that is not a one-dimensional array overwrites the destination, shows the message and then fails. The same happens when the new size is zero or negative, or when an insertion or deletion is refused. Such a refusal should leave the variables as they were, because a script cannot tell how much of a failed command was carried out. Messages, error numbers and successful commands stay as they are.

ArrayCommand runs the text conversions, the resize, the insertion, the deletion and the reset one after another, and one command may ask for several of them. Each step tests its own preconditions at the moment it runs. Resize looks up the variable and refuses it if it is not one-dimensional, and Shift does the same for insertion and deletion. By the time either of them refuses, the conversion loop above has already written its result through WriteText.

The file comment even states the consequence, that -1 ends the command with earlier steps left in effect. That is a poor result for a refusal that depends only on the arguments and the shape of a variable. Both are known before anything is written. The script gets -1 and a message about the array, but the destination text has silently changed.

Take a source that is a plain string variable holding "abc", with mDimCount 0, a string destination holding "xyz", and a command that gives argument 7 and a resize. Under the present lines the loop finds both sides to be strings, applies SjisUpperAscii and writes "ABC" to the destination. Resize then finds that mDimCount is not 1, shows its message and returns -1. The destination is left at "ABC". With the checks made first, the message and the -1 are the same, but the destination still holds "xyz".

A second case uses a proper one-dimensional string array as the source, with a resize whose computed size is 0. Today the conversion is written first, and only then does the size <= 0 test refuse the command. With the new order the size is computed and refused while the destination is still untouched.

Saving the old destination and restoring it after a failure would be the other obvious approach. It would need a copy of the text and a second write that could itself fail, and every later combination would need its own undo. Checking first is simpler, because none of these refusals depends on what an earlier step produces.

That independence is what makes the approach sound, so I go through it step by step. A text conversion writes one element and changes neither the dimension count nor the element count. A resize works only on a one-dimensional variable and keeps it one-dimensional, so a shift that is acceptable before the resize is still acceptable after it. The shift index does depend on the new size, but an index outside the array changes nothing and is no refusal. It therefore stays in Shift, where it is compared with the count after the resize.

I split each step into a check and an action. CheckTextConversions tests that both sides are strings, CheckResize settles the new size, and CheckShift tests the shape for an insertion or a deletion. CheckSteps calls them in the order in which the steps run, so when two steps are unacceptable the message still belongs to the first of them, as it does today. The one-dimensional test is now needed in several functions, so it moves into FindArray, which returns null for any other variable.

The conversion check has to keep one detail of the loop. Without a destination the loop skips every conversion, including its type test, so a numeric source then produces no 108220. CheckTextConversions returns 0 early in that situation. It also returns 0 when no conversion is asked for, since otherwise a resize of an integer array that happens to have a destination argument would suddenly be refused.

The conversions themselves keep their behaviour. Each one still reads the source again, so with a separate destination a later conversion replaces the earlier result, and with the same element on both sides the results build on each other. Whether a separate destination should accumulate the results is a different question, and scripts may rely on the present answer, so I leave it alone.

The computed size is passed from CheckResize to Resize instead of being worked out twice. The element count cannot change between the two calls, because only conversions run in between, so the value is still right when it is used. An unchanged size still succeeds without a call to ResizeVariable.

A very large size needs some thought. ResizeVariable reports its own failures, and it probably refuses anything above kMaxElementCount, the limit for declarations. I do not want to guess which number it reports, so for such a size CheckResize calls it directly, before any text is written. If it does accept the size, the array has merely grown earlier than usual: growing keeps the existing elements, and Resize then finds the count already equal and returns 0. A size within the limit is left for the normal point in the sequence, which matters for shrinking, because a conversion may write to an element that the shrink then drops.

Some failures can still happen while a step runs. WriteText can return -1 for an element outside the destination, but the first conversion meets that before anything has been written. ResizeVariable could fail within the limit, and DeclareFromRecord can fail during the reset. Neither can be foreseen from the arguments, so the file comment now says that only a step failing while it runs leaves the earlier ones in effect.

One small difference follows from the order. If the destination element lies outside its variable and the resize is unacceptable as well, the command used to end at the write without showing the array message. Now the message appears, because the resize is checked first. The result is -1 in both cases, and the message is accurate, so I accept this.

Tests should pin down the destination text after a refused command: a conversion combined with a resize, an insertion and a deletion of a variable that is not one-dimensional, and one with a computed size of 0. Each should expect -1 and the old destination value. A successful combination is worth covering too, for instance a conversion with a resize from 3 to 4 and an insertion at index 3, to show that the index still sees the new size. A numeric array that is resized with a destination but no conversion should go on succeeding without 108220.

@@ -4,8 +4,9 @@
  * them in a fixed order: type conversion, substring and removal end the command, while text
  * conversions, resizing, insertion, deletion and reset follow one another and may be combined.
  * Texts are read into local copies and written back to the destination or, for a cut without one,
- * to the source. Helpers return 0 or -1, and -1 ends the command at once, with earlier steps left
- * in effect.
+ * to the source. The steps that can be combined are checked before the first of them runs, so a
+ * refused step leaves the others undone as well. Helpers return 0 or -1, and -1 ends the command
+ * at once; only a step that fails while it runs leaves the earlier ones in effect.
  */
 #include "commands/array_command.h"
 
@@ -45,6 +46,12 @@
 }
 
 bool IsText(const ArgumentTarget& t) { return VariableType(t.mVariable) == kbn::kTypeString; }
+
+// The entry of a one-dimensional variable, or null for any other variable.
+VariableEntry* FindArray(uint32_t variable) {
+    VariableEntry* entry = FindVariable(variable);
+    return entry != nullptr && entry->mDimCount == 1 ? entry : nullptr;
+}
 
 // The copy stays valid when the same element is written afterwards, and a null from the store
 // counts as empty text.
@@ -120,6 +127,36 @@
     {10, &SjisLowerMultibyte},
 };
 
+bool AnyTextConversion() {
+    for (const TextConversion& c : kTextConversions)
+        if (ArgGiven(c.mId) != 0) return true;
+    return false;
+}
+
+// Text conversions need a string on both sides. Without a destination they do nothing, so the
+// source is not tested either.
+int8_t CheckTextConversions(const ArgumentTarget& source) {
+    if (ArgGiven(kDest) == 0 || !AnyTextConversion()) return 0;
+    if (!IsText(source) || !IsText(ArgTarget(kDest))) return Report(108220);
+    return 0;
+}
+
+// Runs the conversions asked for; CheckTextConversions has accepted both sides.
+int8_t ConvertTexts(const ArgumentTarget& source) {
+    if (ArgGiven(kDest) == 0) return 0;
+    ArgumentTarget dest = ArgTarget(kDest);
+    for (const TextConversion& c : kTextConversions) {
+        if (ArgGiven(c.mId) == 0) continue;
+        // Each conversion starts from the source again. With a separate destination a later one
+        // replaces the earlier result; when both arguments name the same element, the results
+        // build on each other.
+        std::string text = TextOf(source);
+        c.mConvert(text);
+        if (WriteText(dest, text) != 0) return -1;
+    }
+    return 0;
+}
+
 int64_t NewSize(uint8_t op, int64_t old, int64_t value) {
     // The arithmetic is done unsigned, where overflow wraps instead of being undefined. With an
     // old size of 10 and a value of 4, operator 2 gives 6; a division by zero keeps the old size.
@@ -134,12 +171,23 @@
     }
 }
 
-int8_t Resize(const ArgumentTarget& source) {
-    VariableEntry* entry = FindVariable(source.mVariable);
-    if (entry == nullptr || entry->mDimCount != 1)
+// Settles the element count the resize leads to, or refuses the resize.
+int8_t CheckResize(const ArgumentTarget& source, int64_t& size) {
+    const VariableEntry* entry = FindArray(source.mVariable);
+    if (entry == nullptr)
         return Box("配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。");
-    int64_t size = NewSize(ArgOperator(kResize), entry->mCount, ArgInt(kResize));
+    size = NewSize(ArgOperator(kResize), entry->mCount, ArgInt(kResize));
     if (size <= 0) return Box("変更後の配列サイズが不正です。");
+    // A size above the largest declaration is left to ResizeVariable, which reports its own error.
+    // It is called here, while nothing has been written yet. Should it accept the size, the array
+    // has only grown early, which loses no element, and Resize finds the count already reached.
+    if (size > kbn::kMaxElementCount && ResizeVariable(source.mVariable, size) != 0) return -1;
+    return 0;
+}
+
+// Applies the size that CheckResize has settled.
+int8_t Resize(const ArgumentTarget& source, int64_t size) {
+    const VariableEntry* entry = FindArray(source.mVariable);
     // An unchanged size succeeds without calling ResizeVariable.
     if (size != entry->mCount && ResizeVariable(source.mVariable, size) != 0) return -1;
     return 0;
@@ -168,13 +216,20 @@
     }
 }
 
+// Only the shape is tested here. The index is left to Shift, because a resize in the same command
+// can still change the element count it is compared with.
+int8_t CheckShift(const ArgumentTarget& source, bool inserting) {
+    if (FindArray(source.mVariable) == nullptr)
+        return Box(inserting ? "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。"
+                             : "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
+    return 0;
+}
+
 // Insertion shifts the elements after the index up (the last value is lost); deletion shifts
 // them down (the last element is emptied). An index outside the array changes nothing.
+// CheckShift has accepted the variable.
 int8_t Shift(const ArgumentTarget& source, bool inserting) {
-    VariableEntry* entry = FindVariable(source.mVariable);
-    if (entry == nullptr || entry->mDimCount != 1)
-        return Box(inserting ? "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。"
-                             : "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
+    VariableEntry* entry = FindArray(source.mVariable);
     int64_t index = ArgInt(inserting ? kInsert : kDelete);
     if (index < 0 || index >= entry->mCount) return 0;
     size_t at = static_cast<size_t>(index), last = static_cast<size_t>(entry->mCount - 1);
@@ -189,6 +244,17 @@
         for (size_t i = at; i < last; ++i) CopyElement(*entry, v, i, i + 1);
         ClearElement(*entry, v, last);
     }
+    return 0;
+}
+
+// Checks the steps of a command before the first of them runs. The order is the one in which they
+// run, so that the first step to be refused is the one reported. The reset has nothing to check.
+// `size` receives the new element count when a resize is asked for.
+int8_t CheckSteps(const ArgumentTarget& source, int64_t& size) {
+    if (CheckTextConversions(source) != 0) return -1;
+    if (ArgGiven(kResize) != 0 && CheckResize(source, size) != 0) return -1;
+    if (ArgGiven(kInsert) != 0 && CheckShift(source, true) != 0) return -1;
+    if (ArgGiven(kDelete) != 0 && CheckShift(source, false) != 0) return -1;
     return 0;
 }
 
@@ -266,20 +332,13 @@
     if (ArgGiven(kSubstring) != 0) return Cut(source, false);
     if (ArgGiven(kRemove) != 0) return Cut(source, true);
 
-    for (const TextConversion& c : kTextConversions) {
-        if (ArgGiven(c.mId) == 0 || !hasDest) continue;
-        ArgumentTarget dest = ArgTarget(kDest);
-        if (!IsText(source) || !IsText(dest)) return Report(108220);
-        // Each conversion starts from the source again. With a separate destination a later one
-        // replaces the earlier result; when both arguments name the same element, the results
-        // build on each other.
-        std::string text = TextOf(source);
-        c.mConvert(text);
-        if (WriteText(dest, text) != 0) return -1;
-    }
+    // From here on steps may be combined, so all of them are checked before one writes anything.
+    int64_t size = 0;
+    if (CheckSteps(source, size) != 0) return -1;
+    if (ConvertTexts(source) != 0) return -1;
     // Resizing comes before shifting, so the indexes are checked against the new size: an array of
     // 3 resized to 4 accepts an insertion at index 3 in the same command.
-    if (ArgGiven(kResize) != 0 && Resize(source) != 0) return -1;
+    if (ArgGiven(kResize) != 0 && Resize(source, size) != 0) return -1;
     if (ArgGiven(kInsert) != 0 && Shift(source, true) != 0) return -1;
     if (ArgGiven(kDelete) != 0 && Shift(source, false) != 0) return -1;
     if (ArgGiven(kReset) != 0 && Reset() != 0) return -1;
